The tests for `startProgram` cover signals, but not starts with awkward arguments. The header promises false when the program is missing, is not executable, or is to run in a missing folder, and it treats an empty folder as none given. No test holds `startProgram` to any of this, so a regression could tell a caller that a program started when it did not. Please cover these cases, the failing ones both with and without waiting. A test that ends early must also not leave the headless twin running programs for later tests.

The opening comment says what these tests are about: the signals a started program meets before it has become that program. That is the delicate part of a start, but it is not the part a caller meets most often. A caller hands over an argument vector, a folder and a wait flag, and then relies on the returned bool. The one visible check of that bool, in the ignored signal test, expects true.

The contract in `platform/process.h` is precise enough to test directly. `startProgram` returns false when the program could not be started, and the header names three reasons: missing, not executable, folder missing. It also says that the program runs in the folder when that string is not empty, which makes the empty string a meaningful input. I can therefore write the expectations from the declaration, without relying on how the start is made internally.

The missing program comes in two forms, because a name without "/" is looked up on PATH and a name with one is not. I use an absolute path to a file that does not exist in a fresh folder, and the bare name "no such program", which no PATH directory should contain. The file without execute permission is a third case. I write "#!/bin/sh" into it, so that its content is a valid script and only its mode prevents the start. `std::ofstream` creates a file without execute bits, so no permission call is needed, and even root cannot execute a file that has none.

Each of these three programs is started with wait true and with wait false. The two modes differ in what the parent does afterwards: one returns when the program has ended, the other lets the program run in its own session. A failure in a detached start is easier to lose, since the process that fails is probably not a direct child of the caller. How the implementation carries that failure back still has to be checked, but the header makes no exception for it, so the test makes none either.

The missing folder needs a second check besides the return value. A start that ignored the failed change of folder would run the program in the caller's own folder, which is worse than not running it. The command is therefore `echo > "$0"` with the absolute path of "program ran" as `$0`. With a relative name, a program running in the wrong place would leave its file somewhere the test does not look. For the folder "missing" below the test's own folder, the expected result is false and no "program ran" file. Without waiting, a program started by mistake might write only after the check, so there the return value carries most of the weight. I try that mode first, which leaves the waiting start and a second look at the file to follow.

The empty folder is the opposite edge, because it must succeed. If the empty string were passed on as a folder, changing into it would fail and the start would give false. The test runs `pwd -P` with its output sent to an absolute path, then compares the first line with `fs::current_path()`. If the tests run in /build, for example, the file must hold "/build". The `-P` option matters because the shell may otherwise print a path through a symbolic link, while `fs::current_path()` gives the resolved one. This test also shows that a redirection to `"$0"` really writes its file, which supports the absence check in the missing folder test.

All these tests need the twin to make the starts. By default it only records them, so without `setRunPrograms(true)` they would examine nothing real. The present tests switch this on by hand and switch it off with a second call near the end. Any exit in between skips that second call. `fs::exists(mark)` can throw on a file system error, for instance, and then `setRunPrograms(false)` is never reached and the twin keeps running programs. A later test in the same process that expects starts to be recorded only would then launch them for real.

With three more tests I do not want three more copies of that pair. A small scope class, `RunPrograms`, turns the mode on in its constructor and off in its destructor, so a failed assertion or an exception restores recording as well. I delete its copy operations, because a copy's destructor would switch the mode off too early. Calling `platform::headless::reset()` after each test would be another way, but it forgets everything scripted and captured and requires the twin to be started, which is far more than these tests need.

Both signal tests take the same class, so that there is one way to do this in the file. Their checks stay as they are. The only difference is that the mode now ends with the scope, after the folder is removed, instead of just before the last few statements. Between those two moments the tests restore a signal disposition, look at files and delete the folder. None of that starts a program, so the longer span has no effect on the results.

The program and folder cases stay in separate tests, so that a failure names the broken promise. Inside the loops `SCOPED_TRACE` gives the wait flag, and the program as well where it varies, since one `EXPECT_FALSE` line serves several inputs. The opening comment has to grow too, because it would otherwise describe signals alone. The only new include is `<fstream>`, for writing the plain file and for reading the reported folder.

@@ -1,5 +1,6 @@
 // Starting other programs: the signals a started program meets before it has
-// become that program.
+// become that program, the starts that cannot be made, and the start without
+// a folder.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/headless.h"
@@ -29,6 +31,16 @@
     const int fd = ::open(markPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
 }
+
+// Lets the twin run the programs it is asked to start until the end of the
+// scope, however the test leaves it.
+class RunPrograms {
+  public:
+    RunPrograms() { platform::headless::setRunPrograms(true); }
+    ~RunPrograms() { platform::headless::setRunPrograms(false); }
+    RunPrograms(const RunPrograms&) = delete;
+    RunPrograms& operator=(const RunPrograms&) = delete;
+};
 
 fs::path freshFolder(const char* name) {
     const fs::path folder = fs::path(::testing::TempDir()) / name;
@@ -55,7 +67,7 @@
     const fs::path folder = freshFolder("signal_before_exec");
     const fs::path mark = folder / "handler ran", ran = folder / "program ran";
     mark.string().copy(markPath, sizeof markPath - 1);
-    platform::headless::setRunPrograms(true);
+    const RunPrograms running;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         struct sigaction handler {};
@@ -70,7 +82,53 @@
         EXPECT_FALSE(fs::exists(mark));
         EXPECT_FALSE(fs::exists(ran));
     }
-    platform::headless::setRunPrograms(false);
+    fs::remove_all(folder);
+}
+
+// A program that is missing (by path or on PATH) or not executable gives
+// false, whether or not the caller waits for its end.
+TEST(StartProgram, AMissingOrUnexecutableProgramGivesFalse) {
+    const fs::path folder = freshFolder("failed_start");
+    const fs::path plain = folder / "plain file";
+    std::ofstream(plain) << "#!/bin/sh\n";  // created without execute permission
+    ASSERT_TRUE(fs::exists(plain));
+    const RunPrograms running;
+    for (const std::string& program :
+         {(folder / "missing").string(), std::string("no such program"), plain.string()}) {
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(program + (wait ? ", waiting" : ", not waiting"));
+            EXPECT_FALSE(platform::startProgram({program}, folder.string(), wait));
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// A missing folder fails the start: the program does not run in this
+// program's folder instead.
+TEST(StartProgram, AMissingFolderGivesFalseAndRunsNothing) {
+    const fs::path folder = freshFolder("missing_folder");
+    const fs::path ran = folder / "program ran";
+    const RunPrograms running;
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_FALSE(platform::startProgram({"sh", "-c", "echo > \"$0\"", ran.string()},
+                                            (folder / "missing").string(), wait));
+        EXPECT_FALSE(fs::exists(ran));
+    }
+    fs::remove_all(folder);
+}
+
+// With an empty folder the program runs in this program's folder.
+TEST(StartProgram, AnEmptyFolderKeepsThisProgramsFolder) {
+    const fs::path folder = freshFolder("empty_folder");
+    const fs::path report = folder / "report";
+    const RunPrograms running;
+    EXPECT_TRUE(
+        platform::startProgram({"sh", "-c", "pwd -P > \"$0\"", report.string()}, "", true));
+    std::string where;
+    std::ifstream reported(report);
+    std::getline(reported, where);
+    EXPECT_EQ(where, fs::current_path().string());
     fs::remove_all(folder);
 }
 
@@ -83,10 +141,9 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    platform::headless::setRunPrograms(true);
+    const RunPrograms running;
     EXPECT_TRUE(platform::startProgram({"sh", "-c", "kill -HUP $$; echo > survived"},
                                        folder.string(), true));
-    platform::headless::setRunPrograms(false);
     ::sigaction(SIGHUP, &before, nullptr);
     EXPECT_TRUE(fs::exists(folder / "survived"));
     fs::remove_all(folder);
